The picture that shows how to photograph a document only comes out right in a large enough box. In a narrow box the phone runs past both sides, and in a low one the card and its marks crowd into each other. Boxes narrower than 156 units or lower than 284 should show the whole picture at a reduced scale, and a box without area should stay blank. Larger boxes must look as they do now.

paintPhotoDirections takes the size it is given, but it only partly adapts to it. The phone is always 156 units wide around the centre, and only its height follows the box, as h - 28. The screen inside it is h - 88 high, and the existing comment admits that the height has to be well above 88 for the card and its marks to fit. Nothing acts on that remark, so a small box gets a broken picture. A painter for a sibling picture is wrapped in a callback that receives the painter and the size, and this one is probably driven the same way, so the function itself is the right place to cope with the size.

For a box of 78 by 284, the phone currently spans x from -39 to 117, so half of it lies outside. For 200 by 142, the phone fits in width, but the screen is only 54 high, and the camera mark alone takes the stretch from 14 to 38 below its top. I first need a smallest size at which the fixed measures work. The width is the phone's own 156. For the height I take 284: the screen is then 196 high, and the seal, whose top is 54 above the screen's bottom, starts 44 below the centre, where the target frame ends.

Below that size I scale the painter by the smaller of the two ratios, capped at 1, and divide w and h by the same factor. Turning each fixed number into a fraction of the size would also work, but it would alter large pictures and distort the card in boxes of other proportions. A common scale shrinks pens, corner radii and marks together. With it, 78 by 284 gets a scale of 0.5 and a phone from 0 to 78. The 200 by 142 box also gets 0.5, so the phone spans x from 61 to 139 and the screen is 98 high in the box's units, with everything on it at half size.

The painter's transform must not leak to the caller. Wrapping the body in save and restore would also bring back the pen and brush, while the file's opening comment says they are left changed. I therefore keep the incoming transform and set it again at the end, which leaves that convention alone. An empty size would make the factor zero and the division meaningless, so the function returns before drawing anything. Today it would still paint a phone around a box with no width.

A test should render 78 by 284 and 200 by 142 onto a larger canvas and check that nothing lands outside the box. It should also check that the transform afterwards equals the one before, including when the caller has already translated the painter, and that an empty size paints nothing. At 300 by 400 the factor is 1, so the phone still spans 72 to 228, and the output there should match the present picture.

@@ -2,9 +2,9 @@
  * Paints complete small pictures with Qt: a silhouette, a round mask, a lit figure and a drawn
  * instruction. Each painter works in local coordinates from (0, 0) to the given size and layers
  * its shapes from back to front, so the order of the calls decides what covers what. Positions are
- * mostly fractions of the size, while the phone drawing uses fixed widths around the centre. Pen
- * and brush are left changed on the painter, so a caller that goes on drawing must set its own or
- * wrap the call in save and restore.
+ * mostly fractions of the size, while the phone drawing uses fixed widths around the centre and is
+ * scaled down as a whole when the box is too small for them. Pen and brush are left changed on the
+ * painter, so a caller that goes on drawing must set its own or wrap the call in save and restore.
  */
 #include "tools/art/portraits.hpp"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "tools/art/icons.hpp"
 #include "tools/art/style.hpp"
@@ -83,12 +84,22 @@
 }
 
 void paintPhotoDirections(QPainter& p, const QSizeF& size) {
-  const qreal w = size.width(), h = size.height();
+  if (size.isEmpty()) return;
+  // The smallest box that holds the drawing at full scale. 156 is the width of the phone. At a
+  // height of 284 the screen is 196 high, and the seal, whose top is 54 above the screen's bottom,
+  // starts 44 below the centre, just where the target frame ends.
+  const QSizeF least(156, 284);
+  // A smaller box shrinks everything alike, pens included; a larger one keeps the scale at 1.
+  const qreal scale = std::min<qreal>({1, size.width() / least.width(), size.height() / least.height()});
+  const QTransform outer = p.transform();
+  p.scale(scale, scale);
+  // The box measured in the scaled units, so that the drawing still fills it and stays centred.
+  const qreal w = size.width() / scale, h = size.height() / scale;
   const QRectF phone(w / 2 - 78, 14, 156, h - 28);
   // the phone, upright
   roundedBox(p, phone, 18, goldPen(2.2), withAlpha(color::ink, 230));
-  // The screen is 138 wide and h - 88 high, so the height has to be well above 88 for the card and
-  // its marks to fit.
+  // The screen is 138 wide and h - 88 high; the scale keeps that height at 196 or more, which the
+  // card and its marks need.
   const QRectF screen = phone.adjusted(9, 30, -9, -30);
   p.fillRect(screen, QColor(30, 34, 48));
   p.setPen(goldPen(1.6, withAlpha(color::gold, 200)));
@@ -127,6 +138,8 @@
   p.drawEllipse(seal);
   drawGlyph(p, Glyph::check, seal.adjusted(8, 8, -8, -8), color::ink, 3.2);
   drawGlyph(p, Glyph::camera, QRectF(screen.center().x() - 12, screen.top() + 14, 24, 24), color::gold, 1.6);
+  // Only the transform is put back; pen and brush stay changed, as with the other painters.
+  p.setTransform(outer);
 }
 
 }  // namespace art
